The debug panel's menu has switches for the FPS display and the audio display, but none for the audio sync-group display, which has its own display bit. Somebody with the panel open can therefore not turn that display on or off by tapping, although it belongs next to the audio one. Please add a SYNC row below AUDIO that shows ON or OFF and switches the sync display when it is tapped. The FPS and AUDIO rows must keep their text, position and tap areas, and CLOSE must work as it does today.

The menu covers two of the overlay's displays. When bit 8 of `ms_DisplayFlags` is set, `DisplayVersionInfo` prints "FPS : ON" or "FPS : OFF" at y 10 and "AUDIO : ON" or "AUDIO : OFF" at y 30. `HandleInput` then flips bit 2 or bit 0x10 for a tap on one of those texts. The program has a third display of the same sort, the audio sync group on bit 0x20, which is drawn through the overlay hooks while that bit is set. No line of the menu shows that bit, and no tap on the menu changes it.

The smallest answer would be a third `printf` and a third `if`, each with its own literals. I don't like that, because the two halves of a row already agree only by convention. The drawing says y 30, the tap test says `30 < y && y <= 45`, and the bit 0x10 is written once in each place. A third copy makes it easier to move a text and forget its tap area, or to show one bit and flip another. I prefer to describe each row once, as a position, a display bit and a label, and let both places read that description.

So a small table, `kMenuRows`, goes beside the other constants in the state section, with the shared left edge, right edge and row height next to it. The drawing loops over the table and prints the label with ON or OFF. The tap side asks a helper, `MenuRowAt`, which row lies under the pointer and flips that row's bit. The new SYNC row is then one entry, at y 50 with bit 0x20. It continues the spacing of 20 between the rows at 10 and 30.

The bounds have to come out exactly as they are now. Today x must be from 11 to 73, and y from 11 to 25 for FPS or from 31 to 45 for AUDIO. With a left edge of 10, exclusive, a right edge of 73, inclusive, and a row height of 15, the helper accepts the same pixels. The rows do not overlap, so returning the first match gives the same result as the two independent `if` statements. The texts also stay the same: "%s : %s" with "AUDIO" and "OFF" gives "AUDIO : OFF".

The new row has to fit between its neighbours. Its tap area runs from y 51 to 65, which is below AUDIO's last pixel at 45 and above the CLOSE area, which starts at 81. One tap can therefore not both close the panel and flip the sync bit, even in a window so narrow that the two areas share x values.

Take a tap at x 40, y 58 with `ms_DisplayFlags` at 9, which means panel and menu open. With the present lines, x passes, but y is in neither range, so the flags stay 9. With the table, `MenuRowAt` returns the SYNC row and the flags become 0x29. The same tap repeated brings them back to 9. A tap at x 40, y 20 turns 9 into 0xB under both versions, because it falls on the FPS row.

What a user notices is limited to the open menu: there is an extra line of text, and the area at y 51 to 65, which is dead today, now acts as a switch. The menu-opening sequence is only checked while bit 8 is clear, so its taps never reach the new row. If the audio system has not installed its sync hook, the row still changes between ON and OFF, but no sync display appears. The AUDIO row probably behaves the same way without its own hook.

A test should open the menu, tap inside the SYNC row and check that only bit 0x20 changes, then tap again and see it cleared. It should pin the edges too: y 50 and 66 do nothing while 51 and 65 switch, and x 10 and 74 do nothing while 11 and 73 switch. The same edge checks on FPS and AUDIO would show that moving their numbers into the table has shifted nothing.

@@ -7,7 +7,8 @@
 // at most kMaxOpen are open at once, whatever the callers push; a frame time
 // of zero never divides (it counts as one microsecond); a tap outside the
 // 10 × 10 grid neither advances nor resets a sequence; the printer never
-// reserves more vertices than the batch can hold at once.
+// reserves more vertices than the batch can hold at once; a row of the panel's
+// menu is drawn and tapped where its one entry in kMenuRows puts it.
 //
 // [SECTION] state
 // [SECTION] frame and markers
@@ -78,6 +79,30 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr size_t kFormatBuffer = 2048;
+
+// One switch of the panel's menu: its text shows whether a display is on, and
+// a tap on the text turns that display on or off.
+struct MenuRow {
+    int32_t y;         // top of the text
+    int32_t flag;      // the bit of ms_DisplayFlags it switches
+    const char* label;
+};
+constexpr MenuRow kMenuRows[] = {
+    {10, 2, "FPS"},
+    {30, 0x10, "AUDIO"},
+    {50, 0x20, "SYNC"},
+};
+// The rows' tap areas: right of kMenuLeft up to and including kMenuRight, and
+// the kMenuRowHeight pixels below the row's y.
+constexpr int32_t kMenuLeft = 10, kMenuRight = 73, kMenuRowHeight = 15;
+
+// The menu row a tap at (x, y) falls on, or null.
+const MenuRow* MenuRowAt(int32_t x, int32_t y) {
+    if (x <= kMenuLeft || x > kMenuRight) return nullptr;
+    for (const MenuRow& row : kMenuRows)
+        if (row.y < y && y <= row.y + kMenuRowHeight) return &row;
+    return nullptr;
+}
 
 uint64_t Now() {
     return static_cast<uint64_t>(Timing_Time());
@@ -295,8 +320,11 @@
                 g_GameVersionMinor);
     printf(W - 80, 80, kWhite, "CLOSE");
     if ((ms_DisplayFlags & 8) != 0) {
-        printf(10, 10, kWhite, "%s", (ms_DisplayFlags & 2) != 0 ? "FPS : ON" : "FPS : OFF");
-        printf(10, 30, kWhite, "%s", (ms_DisplayFlags & 0x10) != 0 ? "AUDIO : ON" : "AUDIO : OFF");
+        for (const MenuRow& row : kMenuRows) {
+            const char* state = (ms_DisplayFlags & row.flag) != 0 ? "ON" : "OFF";
+            printf(static_cast<float>(kMenuLeft), static_cast<float>(row.y), kWhite, "%s : %s", row.label,
+                   state);
+        }
     }
 }
 
@@ -323,10 +351,7 @@
     const int W = region_width, x = g_PerfPosX, y = g_PerfPosY;
     if (W - 80 < x && x < W - 16 && 81 <= y && y <= 95) ms_DisplayFlags &= ~(1 | 8);
     if ((ms_DisplayFlags & 8) != 0) {
-        if (11 <= x && x <= 73) {
-            if (10 < y && y <= 25) ms_DisplayFlags ^= 2;
-            if (30 < y && y <= 45) ms_DisplayFlags ^= 0x10;
-        }
+        if (const MenuRow* row = MenuRowAt(x, y)) ms_DisplayFlags ^= row->flag;
     } else if (CheckSequence(&g_PerfDebugCount, g_PerfDebugSeq2, 8)) {
         ms_DisplayFlags |= 8;
     }
